The About box opens without a window frame, so it has no title bar and the mouse gives no way to move it. It sits in the middle of the screen on top of whatever the user was looking at, and closing it is the only way to see what is underneath. That is awkward when someone wants to compare the version with text in another window. Let the user move the box by holding the left mouse button anywhere on it except the Close button. Clicking Close must work as it does today, and other mouse buttons must not move the box.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint to QDialog, so the window manager draws no title bar. A title bar is what normally turns a press and a drag into a window move. The constructor puts nothing in its place: it goes straight on to the object name, the title and the fixed size. A left press on the picture or the white background therefore has no effect, and the box stays where it was opened.

The header declares no mouse handlers for TdlgAbout, and overriding mousePressEvent and its companions would mean changing that header. An event filter does the same job from inside this source file. I write a small QObject subclass, TWindowDragger, in the unnamed namespace. It takes the window as its QObject parent and installs itself on that window. Because the window is the parent, it also deletes the filter, so the constructor only needs one new expression. The class declares no signals or slots, so it needs no Q_OBJECT macro.

Filtering the dialog alone is enough. QLabel showing a picture or plain text ignores mouse events, and so does a plain QFrame. Qt then offers an ignored mouse event to the parent widget, and the parent's event filters run for that delivery too. A press on Image1 or on the version text therefore reaches the filter through the dialog. A push button accepts its own press, so a press on BitBtn1 never gets that far and clicking Close is unaffected. Installing the filter on each child would be more code and would need updating whenever a widget joins the box.

For the move itself I ask the window system first, through QWindow::startSystemMove. Under Wayland a client cannot position its own top-level window, so a version built only on QWidget::move would do nothing there. The call returns false where the platform does not support it, and windowHandle is null before the window has a native handle. In both cases the filter falls back to storing the offset from the window's position to the pointer, and it moves the window on each later mouse move.

Take a box at (750, 390) with a left press at global position (800, 410), then a move to (900, 500) with the button still held. Today the box stays at (750, 390). With the fallback, the press stores the offset (50, 20) and the move puts the box at (850, 480), so the same point of the box stays under the pointer. Using global positions matters, because positions relative to the window shift as the window moves and the box would jitter. It also means the grabbed point follows the pointer, so the box cannot be lost off the screen entirely.

The offset is a std::optional, so "no drag in progress" needs no separate flag. A left press clears it before anything else, because a system move can swallow the release and must not leave an old offset behind. The move branch also checks that the left button is still down, which covers a release that never arrives. A right press at the same position matches no branch and falls through to QObject::eventFilter, which returns false, so the dialog handles it as it does now.

When the platform accepts the system move, the offset stays empty and the filter ignores any mouse moves that still arrive. That keeps the two mechanisms from both moving the window. The description at the top of the file should also mention the drag, since it is now part of what the box does.

A test should send a left press, a move and a release to Image1 on a platform without system moves, which Qt's offscreen plugin should be, and expect the dialog's position to change by the pointer's distance. It should also check that a move after the release changes nothing, that the same sequence with the right button leaves the position alone, and that a click on BitBtn1 still ends the dialog with mrOk.

@@ -1,15 +1,19 @@
 /*
  * Builds the frameless box at fixed pixel positions: the constructor makes the widgets, then hands
  * the chosen picture path to FormCreate, which fills them and settles their stacking. Execute
- * makes one dialog for the length of a modal run, and ShowAbout just forwards to it.
+ * makes one dialog for the length of a modal run, and ShowAbout just forwards to it. As the box has
+ * no title bar, TWindowDragger lets the left mouse button move it by any part but the button.
  */
 #include "ui/shell/about_dialog.h"
 
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QWindow>
 #include <filesystem>
+#include <optional>
 
 #include "data/new_database.h"
 #include "data/utilities.h"
@@ -32,10 +36,52 @@
 // file's are both sized to it.
 const QRect KPictureRect(10, 10, KWidth - 20, 200);
 
+// Moves a window without a title bar by a drag with the left mouse button. It filters the window's
+// events only: labels and frames ignore the mouse, so Qt passes their events on to the window,
+// while a button keeps its own. The window owns it.
+class TWindowDragger : public QObject {
+ public:
+  explicit TWindowDragger(QWidget& window) : QObject(&window), FWindow(window) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        FGrabOffset.reset();
+        // The window system's own move comes first: Wayland allows no other.
+        QWindow* handle = FWindow.windowHandle();
+        if (!handle || !handle->startSystemMove())
+          FGrabOffset = mouse->globalPosition().toPoint() - FWindow.pos();
+        return true;
+      }
+    } else if (event->type() == QEvent::MouseMove && FGrabOffset) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->buttons() & Qt::LeftButton) {
+        FWindow.move(mouse->globalPosition().toPoint() - *FGrabOffset);
+        return true;
+      }
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) FGrabOffset.reset();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& FWindow;
+  // From the window's position to the pointer, while this class does the moving.
+  std::optional<QPoint> FGrabOffset;
+};
+
 }  // namespace
 
 TdlgAbout::TdlgAbout(QWidget* parent, const std::string& pictureFile)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
+  // Stands in for the title bar that a frameless window lacks.
+  new TWindowDragger(*this);
+
   setObjectName("dlgAbout");
   setWindowTitle("About");
   setFixedSize(KWidth, KHeight);
